The run-action tests don't pin down what a script action does when script support is installed but yields no host, either because it has no `createHost` or because `createHost` returns null. `TriggerServices` documents a null host for support that gives none. Cover both cases: the action should fail to initialise with `E_NOTIMPL`, so that an incomplete scripting setup is reported at startup.

A script action gets its host from `TriggerServices::CreateScriptHost`, which is documented to return null when no support is installed or when the installed support gives none. The check that ends just before the scan tests expects `E_NOTIMPL`, and as I know that test, it covers a script action with no support installed. The other half of the contract, support that is present but has nothing to give, deserves its own cases, because it is the half where code could call an empty `std::function` or dereference a null host.

There are two ways to reach that state. `TriggerScriptSupport` is a record of independent functions, so a provider can fill in `dispatchOf` and leave `createHost` unset. A provider can also set `createHost` and have it return an empty `std::unique_ptr<ITavrixScript>`. For the first case the record must not be entirely empty, because `SetScriptSupport` treats an empty record as removal and the test would then only repeat the situation without support. That is why the helper always sets `dispatchOf`, even though it does nothing there and leaves both objects null.

I build both variants in one small function next to the fake hosts. It takes a pointer to a counter: a null pointer leaves `createHost` unset, while a real one installs a `createHost` that increments the counter and gives null. The alternative is to let `FakeHost` fail in its own `Initialize`, but that tests a host that exists and refuses, which is a different situation. I also prefer a separate test to folding these cases into the one without support, so that the simple case stays readable and a failure names the situation directly.

With `dispatchOf` only, the expected outcome is `InitResult("A")` equal to 2, the line "CExecuteScriptActionObject[A\\scr(1)] : Failed in Initialize()." carrying `E_NOTIMPL`, and `asked` still 0. With a `createHost` that gives null, the result and the logged line are the same, but `asked` is above 0. Today neither input is exercised by a case here. The counter matters because, without it, the second case could pass even if the installed function were ignored. I compare `asked > 0` rather than an exact count, since how often the action asks for a host is not part of the contract. I haven't read the action's own initialisation code. It should treat every null host alike, though, because `CreateScriptHost` gives it no way to tell the reasons apart.

The order of the loop also matters. The variant without `createHost` runs first, so the counter needs no reset between passes. Each pass stops the engine before clearing the support, which also clears the captured log, so the second pass cannot find the first pass's failure line. The counter is declared outside the loop and therefore outlives both engines when the test runs to its end. No production code has to change for this.

@@ -173,6 +173,21 @@
   HRESULT GetResult(Variant*) override { return E_NOTIMPL; }
   ScriptLog* log;
 };
+
+// Script support that is installed but gives no host. Without `asked` it has no createHost at all;
+// with it, createHost counts the call there and answers null.
+TriggerScriptSupport SupportWithoutHosts(std::atomic<int>* asked) {
+  TriggerScriptSupport support;
+  // Set in both forms, so that the record is never the empty one that removes the support.
+  support.dispatchOf = [](CTavrixController&, Ref<IDispatch>*, Ref<IDispatch>*) {};
+  if (asked != nullptr) {
+    support.createHost = [asked](CTavrixController&) {
+      ++*asked;
+      return std::unique_ptr<ITavrixScript>();
+    };
+  }
+  return support;
+}
 
 class RunActionsTest : public TriggerTest {
  protected:
@@ -506,6 +521,26 @@
   EXPECT_EQ(InitResult("A"), 2);
   const auto line = LineOf("CExecuteScriptActionObject[A\\scr(1)] : Failed in Initialize().");
   EXPECT_EQ(line.result, E_NOTIMPL);
+}
+
+// Installed support without a host to give fails the action just as missing support does.
+TEST_F(RunActionsTest, ScriptSupportThatGivesNoHostCannotInitialise) {
+  std::atomic<int> asked{0};
+  for (const bool hasFactory : {false, true}) {
+    SCOPED_TRACE(hasFactory ? "createHost gives null" : "no createHost");
+    TriggerServices::Instance().SetScriptSupport(
+        SupportWithoutHosts(hasFactory ? &asked : nullptr));
+    TriggerProject p;
+    p.controllers = {TriggerController{"A", {{"Count", "counter"}}, Script("x = 1", "scr", "1")}};
+    ASSERT_EQ(Start(p), S_OK);
+    EXPECT_EQ(InitResult("A"), 2);
+    const auto line = LineOf("CExecuteScriptActionObject[A\\scr(1)] : Failed in Initialize().");
+    EXPECT_EQ(line.result, E_NOTIMPL);
+    // The null must have come from the installed createHost, where there is one.
+    EXPECT_EQ(asked > 0, hasFactory);
+    StopEngine();
+    TriggerServices::Instance().SetScriptSupport({});
+  }
 }
 
 TEST_F(RunActionsTest, ScansReadTheItemsOfTheOwnAndOtherControllersNow) {
